The lockstep tests look at a worker only through how many steps it has finished, so they say nothing about when a step runs. A step that starts between two frames, or that mixes its draws from a shared generator with the game thread's, could go unnoticed, and repeatable runs depend on neither happening. Please cover both, for fast and slow workers. Please also cover the lockstep going off while the game thread waits for a step, both sides carrying on after a worker's wait ran out, and a stoppable worker that takes several turns before it is stopped.

The helper `SteppedWorker` asks for its turn, yields the processor many times if it is slow, and then increments `done`. After its last step it sets `finished`. Those two atomics are all that a test can read from it, and both change only at the end of something. Nothing records when a step begins, or whether the game thread is waiting in `RunStep` while the step runs.

That matters because the lockstep promises more than a count. Its header says that each step happens only while the game thread waits for it inside one frame, and that the order in which the two threads draw from shared generators follows the frame count. A check on `done` covers only part of this.

Take a slow worker that is wrongly let into its second step just after the first `RunStep` returns. It is still yielding when the game thread reads `done`, so the value is 1, as it should be. The step then ends during the second frame and `done` becomes 2, again as expected. The counter looks right although the step began between two frames and could have read a clock or a generator at the wrong moment.

So I want the test to see inside a step. I give `SteppedWorker` an optional callback, `step`, which it calls as each step begins and again as it ends, around the slow stretch. Both calls are needed: the first catches a step that starts too early, and the second catches a `RunStep` that returns before the step is over. With the default empty function the worker behaves as before, so a construction with three arguments keeps its meaning.

I could write a separate thread body in each new test instead. That would repeat the loop, the yielding and the join for both speeds, and the copies could drift apart. The helper already has the `slow` switch and joins in its destructor, so extending it is cheaper. I use `boost::function` for the callback because that is the type `TaskLockstep` takes in its own interface.

The first new test keeps an atomic `held`, which is true only around the call to `RunStep`. The callback adds to `inside` or `outside` depending on that flag. With 4 steps and two calls per step, the result has to be 8 inside and 0 outside. In the example above, the early start of the second step lands in `outside`, so the test fails where the counter stays silent.

For that to work, a stray step needs a chance to run while `held` is false. Before each frame the test therefore yields 2000 times, the same number the slow worker uses. This does not guarantee that every fault shows on every run, since scheduling is not under the test's control. A correct lockstep can never fail it, though, because the flag goes up before the turn is granted and comes down only after `RunStep` has returned.

The second test is about shared draws. The worker appends `w` and the game thread appends `g` to one string that has no lock. With 3 steps and 4 frames the only right answer is `wwgwwgwwgg`: two draws per step, one per frame, and a last `g` from the frame in which the work is already finished. If a step slipped past the end of its frame, the string could instead start with `wgw`.

Leaving the string unguarded is deliberate. The worker's next request for a turn and the game thread's grant go through the lockstep's own lock, and the last step is published through the atomic `finished`. If the lockstep works, the accesses are ordered, and a thread checker has nothing to complain about. A mutex around the string would hide exactly the dependency I want to test.

The remaining gaps are about leaving a wait. In the test where the worker gets no turn within 0.05 seconds, the checks stop at the log line and at `IsEnabled()` being false. The header says that every call returns at once when the lockstep is off, so I add a second `WaitForTurn` and a `RunStep` after that. They should produce no log text, run no work and grant no turn, and `RunStep` should return false.

Turning the lockstep off is tested for a worker that waits, but the game thread can be the one waiting. I let the worker take its turn, call `SetEnabled(false)` from inside the step, and then block on the `Gate`. The step cannot end by itself, so `RunStep` has to return false while `ended` is still false, with one turn granted. Opening the gate afterwards lets the worker finish and be joined.

I do not assert how quickly `RunStep` returns in that case. The header promises an immediate release by name only for a waiting worker, and for `RunStep` it says that the result is false when the lockstep is off. The implementation probably notices the switch within about a millisecond, but a timing limit would go beyond the stated contract and could be flaky on a busy machine.

The stop predicate is tested with a worker that is stopped before it has had any turn. A real loader more likely takes several turns first and is then asked to stop. The new test runs three frames and expects `done` to read 1, 2 and 3, which also shows that passing a predicate that does not hold leaves the stepping alone. Then it sets `stop` while the worker can only be short of a fourth turn. After the join, `done` must still be 3, the lockstep must still be on, and one more `RunStep` must return true without granting a turn because `finished` holds.

In that worker the check of `stop` after `WaitForTurn` is essential. The call returns both for a granted turn and for a stop, and it has no return value to tell them apart, so a loop without the check would count a fourth step that never had a turn. All the new expectations follow from the documented behaviour of `TaskLockstep`, so the class itself needs no change, and the existing checks stay as they are.

@@ -39,10 +39,13 @@
 
 // A worker of `steps` steps, each asking for its turn first and counting
 // itself once done; `slow` steps yield the processor many times on the way,
-// as a loader on a busy machine would.
+// as a loader on a busy machine would. `step`, when given, is called on the
+// worker's thread as each step begins and again as it ends.
 class SteppedWorker {
 public:
-    SteppedWorker(qx::TaskLockstep& lockstep, int steps, bool slow) : m_Lockstep(lockstep), m_Steps(steps), m_Slow(slow)
+    SteppedWorker(qx::TaskLockstep& lockstep, int steps, bool slow,
+                  const boost::function<void()>& step = boost::function<void()>())
+        : m_Lockstep(lockstep), m_Steps(steps), m_Slow(slow), m_Step(step)
     {
     }
     ~SteppedWorker() { Join(); }
@@ -51,9 +54,13 @@
         m_Thread = std::thread([this] {
             for (int step = 0; step < m_Steps; ++step) {
                 m_Lockstep.WaitForTurn();
+                if (m_Step)
+                    m_Step();
                 if (m_Slow)
                     for (int i = 0; i < 2000; ++i)
                         std::this_thread::yield();
+                if (m_Step)
+                    m_Step();
                 ++done;
             }
             finished = true;
@@ -72,6 +79,7 @@
     qx::TaskLockstep& m_Lockstep;
     int m_Steps;
     bool m_Slow;
+    boost::function<void()> m_Step;
     std::thread m_Thread;
 };
 
@@ -116,6 +124,58 @@
     }
 }
 
+// A step runs only while the game thread holds its frame for it: none begins
+// between two frames, and none is still going on when RunStep returns.
+TEST(TaskLockstepTest, NoStepRunsOutsideTheGameThreadsWait)
+{
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow worker" : "fast worker");
+        qx::TaskLockstep lockstep;
+        lockstep.SetEnabled(true);
+        constexpr int kSteps = 4;
+        std::atomic<bool> held{false};
+        std::atomic<int> inside{0}, outside{0};
+        SteppedWorker worker(lockstep, kSteps, slow, [&] { ++(held ? inside : outside); });
+        worker.Start();
+        const auto finished = [&] { return worker.finished.load(); };
+        for (int frame = 0; frame < kSteps; ++frame) {
+            // Time between the frames, in which a stray step would show.
+            for (int i = 0; i < 2000; ++i)
+                std::this_thread::yield();
+            held = true;
+            EXPECT_TRUE(lockstep.RunStep(boost::function<void()>(), finished));
+            held = false;
+        }
+        worker.Join();
+        // Each step looked twice: as it began and as it ended.
+        EXPECT_EQ(inside.load(), 2 * kSteps);
+        EXPECT_EQ(outside.load(), 0);
+    }
+}
+
+// What the two threads draw from something they share comes in one order,
+// whatever the worker's speed. The string has no lock of its own: the turns
+// alone keep the threads apart.
+TEST(TaskLockstepTest, SharedDrawsComeInTheSameOrderHoweverFastTheWorker)
+{
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow worker" : "fast worker");
+        qx::TaskLockstep lockstep;
+        lockstep.SetEnabled(true);
+        constexpr int kSteps = 3;
+        std::string draws;
+        SteppedWorker worker(lockstep, kSteps, slow, [&] { draws += 'w'; });
+        worker.Start();
+        const auto finished = [&] { return worker.finished.load(); };
+        for (int frame = 0; frame < kSteps + 1; ++frame) {
+            EXPECT_TRUE(lockstep.RunStep(boost::function<void()>(), finished));
+            draws += 'g';
+        }
+        worker.Join();
+        EXPECT_EQ(draws, "wwgwwgwwgg");
+    }
+}
+
 // The game thread runs its work (the task's graphics jobs) while it waits:
 // a step that needs the game thread ends inside the same step.
 TEST(TaskLockstepTest, TheWorkRunsWhileTheGameThreadWaitsForAStepThatNeedsIt)
@@ -192,6 +252,15 @@
     const std::string log = qx::testsupport::CapturedStderr([&] { lockstep.WaitForTurn(); });
     EXPECT_NE(log.find("gave no turn 1"), std::string::npos) << log;
     EXPECT_FALSE(lockstep.IsEnabled());
+    // From then on neither side waits, and nothing more is logged.
+    int works = 0;
+    const std::string later = qx::testsupport::CapturedStderr([&] {
+        lockstep.WaitForTurn();
+        EXPECT_FALSE(lockstep.RunStep([&] { ++works; }, [] { return false; }));
+    });
+    EXPECT_EQ(later, "");
+    EXPECT_EQ(works, 0);
+    EXPECT_EQ(lockstep.GetTurnsGranted(), 0u);
 }
 
 // The owner going away frees a worker that waits for its turn at once.
@@ -211,6 +280,29 @@
     worker.join();
     EXPECT_TRUE(past.load());
     EXPECT_EQ(lockstep.GetTurnsGranted(), 0u);
+}
+
+// Turned off in the middle of a step: the game thread that waits for the step
+// is told so, though the step has not ended.
+TEST(TaskLockstepTest, TurningItOffMidStepEndsTheGameThreadsWait)
+{
+    qx::TaskLockstep lockstep;
+    lockstep.SetEnabled(true);
+    Gate gate;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        lockstep.WaitForTurn();
+        lockstep.SetEnabled(false);
+        gate.Pass();
+        ended = true;
+    });
+    EXPECT_FALSE(lockstep.RunStep(boost::function<void()>(), [&] { return ended.load(); }));
+    EXPECT_FALSE(ended.load());
+    EXPECT_FALSE(lockstep.IsEnabled());
+    EXPECT_EQ(lockstep.GetTurnsGranted(), 1u);
+    gate.Open();
+    worker.join();
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(TaskLockstepTest, ABadBoundIsRefusedForTheDefault)
@@ -249,3 +341,35 @@
     EXPECT_TRUE(lockstep.IsEnabled());
     EXPECT_EQ(lockstep.GetTurnsGranted(), 0u);
 }
+
+// A loader that can be stopped steps with the frames like any other until the
+// stop comes, and does no further step after it.
+TEST(TaskLockstepTest, AStoppableWorkerStepsWithTheFramesUntilItIsStopped)
+{
+    qx::TaskLockstep lockstep;
+    lockstep.SetEnabled(true);
+    std::atomic<bool> stop{false}, finished{false};
+    std::atomic<int> done{0};
+    std::thread worker([&] {
+        for (;;) {
+            lockstep.WaitForTurn([&] { return stop.load(); });
+            if (stop)
+                break;
+            ++done;
+        }
+        finished = true;
+    });
+    std::vector<int> seen;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(lockstep.RunStep(boost::function<void()>(), [&] { return finished.load(); }));
+        seen.push_back(done.load());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    stop = true;
+    worker.join();
+    EXPECT_EQ(done.load(), 3);
+    // The next frame finds the work finished and grants no turn for it.
+    EXPECT_TRUE(lockstep.RunStep(boost::function<void()>(), [&] { return finished.load(); }));
+    EXPECT_TRUE(lockstep.IsEnabled());
+    EXPECT_EQ(lockstep.GetTurnsGranted(), 3u);
+}
